On a file system that distinguishes case, preparing a new program version fails when the update files carry names in another case than expected. A folder holding `Zondal9.EXE`, or a packed program whose entry has that name, ends with "Nelze načíst nový soubor Zondal9.EXE.", although the file is there. `VERZE.TXT`, `ZONDAL9.SHA256` and `Aktualizace.vsl` are silently ignored in the same way. The preparation and the lookup of the expected hash should accept these names in any case, prefer the exact name when it exists, and still deliver the files under their usual lower-case names.

`PripravNovyProgram` builds each source path by appending a fixed lower-case name to `KdeJsou` and then asks `QFile::exists`. On Windows that finds the file however its name is written. On a case-sensitive file system it finds only the exact spelling, so `Zondal9.EXE` counts as missing. `OcekavanyHashProgramu` opens `zondal9.sha256` in the same way and returns an empty text when the file is named `ZONDAL9.SHA256`.

The extraction contradicts itself. The filter given to `zarch::ExtractSelected` compares the entry name with `Qt::CaseInsensitive`, so an entry called `Zondal9.EXE` is accepted and written. The following check looks for `cil`, which ends in `/zondal9.exe`. On a case-sensitive disk that file doesn't exist, so a successful extraction is reported as `NelzeNacist` and the unpacked program stays in the update folder under the other spelling.

The rest of the program already tolerates such names. `IniFile` falls back to an existing file whose name differs only in case, and the data folders are found the same way. I therefore want one small lookup that returns the exact path when it exists, otherwise the path of a file in that folder matching without regard to case, and the exact path again when neither is there. With that last rule the existing `QFile::exists` tests and the failing `open` keep working. `FolderIn` from the session header looks close, but it is described for folders, and I would have to check whether it returns plain files, so a lookup limited to `QDir::Files` is safer.

Finding the source by another spelling creates a new problem when `KdeJsou` is the update folder itself. `stejnaCesta` ignores case, so `Zondal9.EXE` and `zondal9.exe` in one folder count as the same path. Nothing would be copied, and `cil` would still be missing. The step that puts a file in place must therefore tell two situations apart: if the target exists, there is nothing to do; if it doesn't, the source has to be renamed. The same step serves `verze.txt`, the program file and `aktualizace.vsl`, so I put it in one helper, which also keeps the removal before `QFile::copy`.

For the archive I ask `ExtractSelected` for the paths it wrote and rename the first one to `cil`, but only when the extraction succeeded and `cil` is absent. Searching the update folder after the extraction would be simpler, but a leftover `Zondal9.EXE` from an earlier attempt could then pass for the file this archive delivered. The list of written paths avoids that. For an entry already called `zondal9.exe` the rename is never reached.

Take a `KdeJsou` outside the update folder that holds `Zondal9.EXE` and `VERZE.TXT` on a case-sensitive disk. At present both existence tests are false, `verze.txt` isn't copied, neither archive name is found, and the result is `NelzeNacist`. With the lookup, `plny` becomes the path ending in `/Zondal9.EXE`, it is copied to `zondal9.exe` in the update folder, and `VERZE.TXT` arrives in the data folder as `verze.txt`. Likewise, an `_zondal9.exe` with the entry `Zondal9.EXE` ends with `cil` in place instead of the error.

One consequence is worth knowing. If a folder holds both `Zondal9.EXE` and `_zondal9.exe`, the packed file is used today on a case-sensitive disk, because the plain one goes unseen. From now on the plain file wins, which is the order the code already has for exact names. If two spellings lie side by side, the exact one is taken.

Tests should cover a plain `Zondal9.EXE`, a packed entry with that spelling, `ZONDAL9.SHA256` as the source of the hash, and `KdeJsou` equal to the update folder with only `Zondal9.EXE` in it. Each should check that the result exists under the lower-case name. On a disk that ignores case these tests probably pass already, so they only prove something on a case-sensitive one.

@@ -54,6 +54,29 @@
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+QString souborVeSlozce(const QString& slozka, const QString& jmeno)
+{
+    // The exact name wins, then a file whose name differs only in case. A missing file gives the
+    // exact path, so that callers can test it for existence.
+    const QString presne = slozka + QLatin1Char('/') + jmeno;
+    if (QFile::exists(presne))
+        return presne;
+    // Without QDir::CaseSensitive the name filter ignores case.
+    const QStringList nalezene = QDir(slozka).entryList(QStringList{jmeno}, QDir::Files, QDir::Name);
+    return nalezene.isEmpty() ? presne : slozka + QLatin1Char('/') + nalezene.constFirst();
+}
+
+bool naMisto(const QString& zdroj, const QString& cil)
+{
+    // A source that is the target already stays; where the disk tells "Zondal9.EXE" from
+    // "zondal9.exe", it only gets the target's name.
+    if (stejnaCesta(zdroj, cil))
+        return QFile::exists(cil) || QFile::rename(zdroj, cil);
+    // QFile::copy doesn't overwrite, hence the removal first.
+    QFile::remove(cil);
+    return QFile::copy(zdroj, cil);
+}
+
 }  // namespace
 
 QString OhlasenaVerze(const Session& S)
@@ -81,7 +104,7 @@
     const QString zeZmen = prvniSlovo(IniFile(zmeny(S)).readString(QStringLiteral("Version9"), QStringLiteral("SHA256")));
     if (!zeZmen.isEmpty())
         return zeZmen;
-    QFile f(KdeJsou + QStringLiteral("/zondal9.sha256"));
+    QFile f(souborVeSlozce(KdeJsou, QStringLiteral("zondal9.sha256")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return prvniSlovo(QString::fromLatin1(f.read(4096)));
@@ -109,32 +132,30 @@
 {
     const QString aktual = S.Folders.Update;
     QDir().mkpath(aktual);
-    const QString verze = KdeJsou + QStringLiteral("/verze.txt");
-    if (QFile::exists(verze) && !stejnaCesta(verze, S.Folders.Data + QStringLiteral("/verze.txt"))) {
-        // QFile::copy doesn't overwrite, hence the removal first.
-        QFile::remove(S.Folders.Data + QStringLiteral("/verze.txt"));
-        QFile::copy(verze, S.Folders.Data + QStringLiteral("/verze.txt"));
-    }
+    const QString verze = souborVeSlozce(KdeJsou, QStringLiteral("verze.txt"));
+    if (QFile::exists(verze))
+        naMisto(verze, S.Folders.Data + QStringLiteral("/verze.txt"));
     const QString cil = aktual + QStringLiteral("/zondal9.exe");
-    const QString plny = KdeJsou + QStringLiteral("/zondal9.exe");
+    const QString plny = souborVeSlozce(KdeJsou, QStringLiteral("zondal9.exe"));
     const QString nelze = QStringLiteral("Nelze načíst nový soubor Zondal9.EXE.");
     if (QFile::exists(plny)) {
-        if (!stejnaCesta(plny, cil)) {
-            QFile::remove(cil);
-            if (!QFile::copy(plny, cil))
-                return {TPripravaProgramu::NelzeNacist, nelze};
-        }
+        if (!naMisto(plny, cil))
+            return {TPripravaProgramu::NelzeNacist, nelze};
     } else {
         // With the old file gone, its existence after the extraction shows that this archive
         // delivered it.
         QFile::remove(cil);
-        QString archiv = KdeJsou + QStringLiteral("/_zondal9.exe");
+        QString archiv = souborVeSlozce(KdeJsou, QStringLiteral("_zondal9.exe"));
         if (!QFile::exists(archiv))
-            archiv = KdeJsou + QStringLiteral("/_zondal9._ex");
+            archiv = souborVeSlozce(KdeJsou, QStringLiteral("_zondal9._ex"));
         // Only the program file comes out of the archive.
+        QStringList vybalene;
         const zarch::Error e = zarch::ExtractSelected(
             archiv, aktual, [](const QString& n) { return n.compare(QLatin1String("zondal9.exe"), Qt::CaseInsensitive) == 0; },
-            1024LL * 1024 * 1024);
+            1024LL * 1024 * 1024, &vybalene);
+        // The file is written under its name in the archive, whose case may differ.
+        if (e.ok() && !vybalene.isEmpty() && !QFile::exists(cil))
+            QFile::rename(vybalene.constFirst(), cil);
         if (!e.ok() || !QFile::exists(cil))
             return {TPripravaProgramu::NelzeNacist, nelze};
     }
@@ -150,12 +171,9 @@
     QFile h(aktual + QStringLiteral("/zondal9.sha256"));
     if (h.open(QIODevice::WriteOnly | QIODevice::Truncate))
         h.write(Hash.toLower().toLatin1() + "  zondal9.exe\n");
-    const QString vsl = KdeJsou + QStringLiteral("/aktualizace.vsl");
-    const QString vslCil = aktual + QStringLiteral("/aktualizace.vsl");
-    if (QFile::exists(vsl) && !stejnaCesta(vsl, vslCil)) {
-        QFile::remove(vslCil);
-        QFile::copy(vsl, vslCil);
-    }
+    const QString vsl = souborVeSlozce(KdeJsou, QStringLiteral("aktualizace.vsl"));
+    if (QFile::exists(vsl))
+        naMisto(vsl, aktual + QStringLiteral("/aktualizace.vsl"));
     return {};
 }
 
